The facts about the standard report functions are spread over several hand-kept lists in this source. The function numbers and names are parallel lists that must agree in order, yet only a comment says so. The five aggregates are spelled out again for the aggregate finder and once more where calls are dispatched. A mismatch compiles cleanly and runs the wrong function or misses an aggregate. State each function's name and aggregate code in one place, and make the build fail when names and numbers fall out of step. Names, numbering and results stay as they are.

The standard library identifies a function by its position. The constructor adds the entries of kStdNames to FunctionNames in order, and CallByIndex switches on the resulting index using the StdFunction enumerators. This works only while the enumeration and the name array have the same order. The comment in the enumeration asks for that order, but nothing checks it.

The aggregates have a second problem. The names AVG, COUNT, MAX, MIN and SUM appear in kStdNames and again as a literal list in the TAggregateFunctionsSplitter constructor. The link from each of them to its code, such as fnSum to kAggregateSum, is a third statement, written as five nearly identical cases in CallByIndex. Adding an aggregate means touching every one of these places, and forgetting one gives no compiler message.

A concrete slip shows the cost. Suppose someone inserts a new name between "POS" and "SUM" in kStdNames and forgets the enumerator. "SUM" then moves from index 17 to 18, which is the value of fnTrim, so a SUM call is treated as TRIM. "YEAROF" moves to 21, which no enumerator has. The code still compiles, and the mistake only shows up as wrong values in a report.

I want one table, kStdFunctions, where each entry holds the StdFunction number, the name and the aggregate code, with 0 for a function that is not an aggregate. The real codes run from 11 to 15, so 0 cannot collide with one of them. The default member initializer on AggregateCode lets the ordinary functions be written with just a number and a name, which keeps the aggregates easy to spot in the table.

Because every entry carries its own number, the order can be checked at compile time. StdFunctionsInOrder walks the table and compares each Number with its position, then requires the count to equal fnYearOf + 1. With the slip above, the new entry has no enumerator to name. If it borrowed fnSum, the real SUM entry would sit at position 18 with number 17, and the static_assert would stop the build. A dropped entry in the middle fails the same comparison, and a dropped YEAROF fails the count. One case stays open: an enumerator appended after fnYearOf with no table entry still compiles. That function has no name to be called by, so it cannot divert a call to another function.

I considered dropping the enumeration and storing a handler in each entry. That would remove the numbering altogether, but it would turn every case body into a separate function, and the indexes are still what CallByIndex receives. A macro that generates both lists would guarantee the order too, but it is harder to read than a plain table with a check. Keeping the enumeration leaves the cases for the ordinary functions as they are.

In CallByIndex the five aggregate cases become a single lookup ahead of the switch. For SUM the index is 17. Today it matches fnSum and calls Aggregate with kAggregateSum. Afterwards AggregateCodeOf(17) returns the same 11, and Aggregate gets the same code and the same three arguments. For DAYOF, index 2, the lookup returns 0 and control reaches the switch, where the date part is formatted from p1 as before.

CallByIndex is public and takes any int, so the lookup must not index the table blindly. At present an index such as 99 or -1 matches none of the aggregate cases and goes on through the switch. AggregateCodeOf therefore tests both bounds and returns 0 outside the table, so such an index still goes on to the switch and no memory beyond the array is read.

The splitter's constructor now picks the names of the entries with a nonzero code. Since the table is in the enumeration's order, match_names_ receives AVG, COUNT, MAX, MIN and SUM in the same sequence as the literal list gives today. MAXNUM and MINNUM have no code, so they stay out. The report build runs this splitter over band scripts, memo texts and object scripts, so a newly added aggregate would be matched there without a separate step. The comment above the constructor speaks of "these five names" and has to change, because the names no longer stand there.

The compile-time check covers the order, but it cannot tell whether an aggregate has been given the right code, or any code. A test should therefore call each of the five aggregates with a distinct total stored under its own code and expect that total back. Another should pass a memo holding [SUM([V])] and [MAXNUM(1, 2)] through the splitter and expect only the SUM call to be found. A third could call CallByIndex with 21 and expect the passed value to be untouched. All three should give the same answers before and after, since this change is meant to alter only where the facts are written.

@@ -33,8 +33,7 @@
 // ---- Standard library -------------------------------------------------------------
 
 enum StdFunction {
-  // The order must match kStdNames, since a name's index there is the number CallByIndex switches
-  // on.
+  // The order must match kStdFunctions, whose index is the number CallByIndex switches on.
   fnAvg,
   fnCount,
   fnDayOf,
@@ -58,11 +57,41 @@
   fnYearOf,
 };
 
+// A function's number, its name in expressions and, for an aggregate, the code that keys its
+// totals; the code is 0 for every other function.
+struct StdFunctionEntry {
+  StdFunction Number;
+  const char* Name;
+  int AggregateCode = 0;
+};
+
 // One entry per StdFunction value, 21 in all, in the same order.
-constexpr const char* kStdNames[] = {"AVG",     "COUNT",      "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT",
-                                     "INPUT",   "LENGTH",     "LOWERCASE", "MAX",        "MAXNUM",      "MESSAGEBOX",
-                                     "MIN",     "MINNUM",     "MONTHOF", "NAMECASE",     "POS",         "SUM",
-                                     "TRIM",    "UPPERCASE",  "YEAROF"};
+constexpr StdFunctionEntry kStdFunctions[] = {
+    {fnAvg, "AVG", kAggregateAvg},  {fnCount, "COUNT", kAggregateCount},
+    {fnDayOf, "DAYOF"},             {fnFormatDateTime, "FORMATDATETIME"},
+    {fnFormatFloat, "FORMATFLOAT"}, {fnFormatText, "FORMATTEXT"},
+    {fnInput, "INPUT"},             {fnLength, "LENGTH"},
+    {fnLowerCase, "LOWERCASE"},     {fnMax, "MAX", kAggregateMax},
+    {fnMaxNum, "MAXNUM"},           {fnMessageBox, "MESSAGEBOX"},
+    {fnMin, "MIN", kAggregateMin},  {fnMinNum, "MINNUM"},
+    {fnMonthOf, "MONTHOF"},         {fnNameCase, "NAMECASE"},
+    {fnPos, "POS"},                 {fnSum, "SUM", kAggregateSum},
+    {fnTrim, "TRIM"},               {fnUpperCase, "UPPERCASE"},
+    {fnYearOf, "YEAROF"}};
+
+// Every entry stands at the index its number names, up to the last function.
+constexpr bool StdFunctionsInOrder() {
+  int index = 0;
+  for (const StdFunctionEntry& entry : kStdFunctions)
+    if (entry.Number != index++) return false;
+  return index == fnYearOf + 1;
+}
+static_assert(StdFunctionsInOrder(), "kStdFunctions must follow the order of StdFunction");
+
+// 0 when the function is no aggregate, and for an index outside the table.
+constexpr int AggregateCodeOf(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kStdFunctions)) ? kStdFunctions[index].AggregateCode : 0;
+}
 
 // Gets a date part by formatting and parsing back: day 7 under "d" gives "7" and then 7; "yyyy"
 // gives the four-digit year.
@@ -172,11 +201,12 @@
     value = *total;
 }
 
-// Only these five names are matched, against the current report's dictionary variables, and finds
-// are appended to `found`.
+// Only the names with an aggregate code are matched, against the current report's dictionary
+// variables, and finds are appended to `found`.
 TAggregateFunctionsSplitter::TAggregateFunctionsSplitter(TStrings* found)
     : splitter_(&match_names_, found, frBuildHost().DictionaryVariables()) {
-  for (const char* name : {"AVG", "COUNT", "MAX", "MIN", "SUM"}) match_names_.Add(name);
+  for (const StdFunctionEntry& entry : kStdFunctions)
+    if (entry.AggregateCode != 0) match_names_.Add(entry.Name);
 }
 
 void TAggregateFunctionsSplitter::SplitMemo(const TStrings& lines) {
@@ -206,7 +236,7 @@
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary() {
   // Names are added in StdFunction order, so each name's index is its enum value.
-  for (const char* name : kStdNames) FunctionNames.Add(name);
+  for (const StdFunctionEntry& entry : kStdFunctions) FunctionNames.Add(entry.Name);
   // The category and description texts of these functions, of the parser's
   // built-ins and of the report's variables and procedures are numbered texts
   // the library does not hold, so none of them enters the catalogue.
@@ -214,12 +244,11 @@
 
 void TfrStdFunctionLibrary::CallByIndex(int index, const Variant& p1, const Variant& p2, const Variant& p3,
                                         Variant& value) {
+  if (const int code = AggregateCodeOf(index); code != 0) {
+    Aggregate(code, p1, p2, p3, value);
+    return;
+  }
   switch (index) {
-    case fnAvg: Aggregate(kAggregateAvg, p1, p2, p3, value); break;
-    case fnCount: Aggregate(kAggregateCount, p1, p2, p3, value); break;
-    case fnMax: Aggregate(kAggregateMax, p1, p2, p3, value); break;
-    case fnMin: Aggregate(kAggregateMin, p1, p2, p3, value); break;
-    case fnSum: Aggregate(kAggregateSum, p1, p2, p3, value); break;
     // DAYOF, MONTHOF and YEAROF evaluate the argument as a date-time and yield integers.
     case fnDayOf: value = DateFieldThroughFormat("d", p1); break;
     case fnMonthOf: value = DateFieldThroughFormat("m", p1); break;
